On Windows, a network path written in its extended form, such as `\\?\UNC\srv\share\clips\a.bmp`, is split in the wrong place: the reported root is just `\\?\UNC\`, without server or share. Where such a path names the share itself, the share name even passes for a file name, and a dot in it starts an extension. The plain form `\\srv\share\` has none of these problems. Please make the extended form, also with `\\.\` and in any letter case of UNC, give a root that covers server and share. Other paths must split as they do today.

Every Windows path that starts with two separators goes through the same branch of RootLength today. It starts at index 2 and skips two names, each with the separator after it. That is right for `\\srv\share\x`, where the two names are the server and the share. A path with a device prefix also starts with two separators, so it lands in the same branch, but there the first name skipped is the `?` or the `.` of the prefix.

For drives this happens to work. In `\\?\C:\a.bmp` the first pass skips `?` and ends at 4, the second skips `C:` and ends at 7, and `\\?\C:\` is the correct root. For the network form the second pass is spent on `UNC`, which is only a marker saying that a server and a share follow. So the root of `\\?\UNC\srv\share\clips\a.bmp` comes out as 8, and `srv` and `share` count as ordinary folders.

With a file below the share, the last separator still lies beyond the root, so FolderEnd gives the right answer and only the root is wrong. That matters on its own, because the trace code takes the Root of a full path and returns it with a separator at its end. For this path it would return `\\?\UNC\`, which identifies no share at all.

The damage spreads further when the path ends at the share. Take `\\?\UNC\srv\share.v2`, which is 20 characters long. The root is 8, the scan in FolderEnd finds the separator at index 11 and returns 12, so `share.v2` is treated as the name. Extension then finds the dot at index 17, which is not before 12, and returns `.v2`. The plain spelling `\\srv\share.v2` has a root as long as the path, so its dot lies before the start of the name and Extension returns an empty string. Two spellings of one location should not disagree like that.

The place to fix this is RootLength, since FolderEnd takes its lower bound from it and Extension takes its start from FolderEnd. I test for the device prefix before the general double-separator case. When `UNC` and a separator follow the prefix, the root spans three names from index 4: the marker, the server and the share. Otherwise it spans one name from index 4. The plain form keeps its two names from index 2. All three cases use the same skipping loop, so I move it into a helper, SkipNames, that takes a start and a count.

With that, `\\?\UNC\srv\share\clips\a.bmp` passes 8 and 12 and ends at 18, so the root is `\\?\UNC\srv\share\`. For `\\?\UNC\srv\share.v2` the skipping runs to the end of the string, the root is 20, and FolderEnd returns 20 as well. The dot at 17 is now before the start, so Extension gives an empty string, just as for the plain form.

I considered cutting off the prefix and calling RootLength on the rest. That breaks forms that work now: for `\\?\Volume1\x` the rest is `Volume1\x`, which has no root under the ordinary rules, while today's result is 12. The network form would not work either, because `UNC\srv\share` does not begin with two separators. Keeping the one-name rule for everything other than `UNC` gives the present result for those paths, because the old first pass always ended at index 4 when a separator followed the `?` or `.`.

Incomplete paths need care, because a path may stop anywhere. `\\?\` alone stays at 4. `\\?\UNC` without a separator after it is not taken as the network marker and falls to the one-name case, which gives 7, the whole string, as now. `\\?\UNC\` gives 8, as now. `\\?\UNC\srv` changes from 8 to 11, which matches the plain `\\srv`, where the whole string is the root. The length checks come before any indexing in both new tests, so short strings are safe.

Windows does not distinguish letter case in this marker, so I accept `unc` as well. The separators in the prefix go through IsSeparator, so `//?/UNC/srv/share` is handled like the backslash spelling. The old branch accepted either separator in these positions, and being stricter here would be a surprise. Posix paths return before any of this is reached, so their results stay the same.

A few comments should say what now holds. The ones in FolderEnd and Extension gain the share that ends the path, since a dot before the name can lie in the root and not just in a folder. WithSeparator needs no change in behaviour: its exception applies only to a string of size 2, so `\\?\C:` already gets a separator. I note that there, because the explanation about a drive's current folder does not apply behind a prefix.

Tests should pin the root of the network form for both prefixes, with lower-case `unc` and with forward slashes. They should also check that `\\?\UNC\srv\share.v2` has an empty name and an empty extension, and cover the truncated forms. Alongside these, `\\?\C:\a.bmp` with a root of 7, `\\?\Volume1\x` with 12 and the plain `\\srv\share\x` guard the results that must not move.

@@ -1,8 +1,8 @@
 /*
  * Splits a path at the end of its root and at its last separator, and builds every part from those
  * two positions. The Posix rules treat only a leading '/' as a root, while the Windows rules also
- * recognise drive letters and double-separator roots. Extension, StripExtension and Stem build on
- * one another.
+ * recognise drive letters and double-separator roots, the latter also behind a device prefix, as in
+ * "\\?\UNC\server\share\". Extension, StripExtension and Stem build on one another.
  */
 #include "platform/system/paths.h"
 
@@ -13,12 +13,42 @@
 // ASCII letters only, for the drive letter before ':'.
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Length of the device prefixes "\\?\" and "\\.\" of Windows.
+constexpr size_t kDevicePrefixLength = 4;
+
+// Whether the path starts with a device prefix, written with either separator.
+bool HasDevicePrefix(std::string_view path, Style style) {
+  return path.size() >= kDevicePrefixLength && IsSeparator(path[0], style) &&
+         IsSeparator(path[1], style) && (path[2] == '?' || path[2] == '.') &&
+         IsSeparator(path[3], style);
+}
+
+// Whether the name at start is "UNC", in any letter case, with a separator after it. Behind a
+// device prefix it announces a server and a share.
+bool IsUncMarker(std::string_view path, size_t start, Style style) {
+  return path.size() >= start + 4 && (path[start] == 'U' || path[start] == 'u') &&
+         (path[start + 1] == 'N' || path[start + 1] == 'n') &&
+         (path[start + 2] == 'C' || path[start + 2] == 'c') && IsSeparator(path[start + 3], style);
+}
+
+// Index just past the given number of names from start on, each taken with the separator after it
+// (the path's end when it runs out first).
+size_t SkipNames(std::string_view path, size_t start, int names, Style style) {
+  size_t i = start;
+  for (int n = 0; n < names; ++n) {
+    while (i < path.size() && !IsSeparator(path[i], style)) ++i;
+    if (i < path.size()) ++i;
+  }
+  return i;
+}
+
 // Index just past the last separator of the part after the root (the root's
 // end when there is none).
 size_t FolderEnd(std::string_view path, Style style) {
   // The scan stops at the root so that its separators are never taken for folder ones. For
   // example, "C:\a\b.txt" has a root length of 3, its last separator is at index 4, and the result
-  // is 5.
+  // is 5. A share that ends the path is all root, so "\\srv\share" and "\\?\UNC\srv\share" both
+  // give their full length.
   const size_t root = RootLength(path, style);
   for (size_t i = path.size(); i > root; --i)
     if (IsSeparator(path[i - 1], style)) return i;
@@ -39,17 +69,17 @@
   if (style == Style::kPosix) return path[0] == '/' ? 1 : 0;
   if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':')
     return path.size() >= 3 && IsSeparator(path[2], style) ? 3 : 2;
-  if (path.size() >= 2 && IsSeparator(path[0], style) && IsSeparator(path[1], style)) {
-    // \\server\share\ : two names after the double separator.
-    size_t i = 2;
-    // Each pass skips one name and the separator after it. For "\\srv\share\x" the passes end at 6
-    // and then at 12; for a bare "\\srv" the result is 5, the whole string.
-    for (int part = 0; part < 2; ++part) {
-      while (i < path.size() && !IsSeparator(path[i], style)) ++i;
-      if (i < path.size()) ++i;
-    }
-    return i;
+  if (HasDevicePrefix(path, style)) {
+    // The network form has three names after the prefix: the marker, the server and the share. For
+    // "\\?\UNC\srv\share\x" they end at 8, 12 and 18. Any other device root is a single name, such
+    // as the drive in "\\?\C:\x", which ends at 7.
+    const int names = IsUncMarker(path, kDevicePrefixLength, style) ? 3 : 1;
+    return SkipNames(path, kDevicePrefixLength, names, style);
   }
+  // \\server\share\ : two names after the double separator. For "\\srv\share\x" they end at 6 and
+  // then at 12; for a bare "\\srv" the result is 5, the whole string.
+  if (path.size() >= 2 && IsSeparator(path[0], style) && IsSeparator(path[1], style))
+    return SkipNames(path, 2, 2, style);
   // A single leading separator is a root on the current drive.
   return IsSeparator(path[0], style) ? 1 : 0;
 }
@@ -71,8 +101,8 @@
 
 std::string Extension(std::string_view path, Style style) {
   const size_t start = FolderEnd(path, style);
-  // The search runs over the whole path. A dot before the start of the name lies in a folder, so
-  // "a.d/b" gives nothing, while "b.tar.gz" gives ".gz".
+  // The search runs over the whole path. A dot before the start of the name lies in a folder or in
+  // the root, so "a.d/b" and "\\?\UNC\srv\share.v2" give nothing, while "b.tar.gz" gives ".gz".
   const size_t dot = path.rfind('.');
   return dot == std::string_view::npos || dot < start ? std::string() : std::string(path.substr(dot));
 }
@@ -87,7 +117,8 @@
   std::string out(folder);
   if (out.empty() || IsSeparator(out.back(), style)) return out;
   // A bare "C:" is left as it is, so that joining keeps the name relative to that drive's current
-  // folder.
+  // folder. Behind a device prefix, as in "\\?\C:", a drive has no such meaning and gets its
+  // separator.
   if (style == Style::kWindows && out.size() == 2 && RootLength(out, style) == 2) return out;
   out += Separator(style);
   return out;
